Extend the text-change tests so that each format choice is checked on its own. Today the check that a format choice takes the whole paragraph tries a colour only, and the check for what counts as a change tries a size and an underline, but not font, bold, italic, line spacing, strike-through or colour. If one of those choices were overlooked, a user's formatting could be lost without a failing test. Also cover chosen alignments against the detected one, and what `schriftGeaendert()` and `mitFormat()` report for each choice. Production behaviour stays as it is.

The gap is in how few format choices the tests exercise. `ZeilenAenderung` ends with one check that uses a colour, and `AendertEtwas` ends with one check for `groesse` and one for `unterstrichen`. A `TextAenderung` carries nine such choices: alignment, line spacing, font, bold, italic, underline, strike-through, size and colour. Each is a separate member, so an implementation that tests them one after another can miss one without disturbing the rest.

The header documents both functions. `zeilenAenderung` gives no line change when the paragraph change asks for a font, size, colour, line spacing, lines or an alignment other than the paragraph's own, and `aendertEtwas` counts each format choice but not hyphenation alone. I take the expectations from that contract, because the implementations themselves still have to be checked when the tests run.

A miss would matter to the user. If `zeilenAenderung` overlooked strike-through, a paragraph change with a small text difference could be reduced to one line, and the strike-through would then apply to the wrong extent or disappear. If `aendertEtwas` overlooked italic, an edit that only makes the text italic would count as no change and would probably be discarded. The present checks notice neither mistake.

The simplest extension would be to copy the existing one-line checks for each missing member. That gives two lists of nearly equal statements, and a format added later could easily reach one list and not the other. I prefer one table of single choices that the tests walk in a loop. The name of the case goes into the failure message, so a failure still says which choice is affected.

A table of `TextAenderung` values would not work well, because the same choice is needed with different texts: once with "a" kept as "a", and once with a whole paragraph. The members of `TextAenderung` are also const, so a test cannot take a finished value and fill in another text. I therefore keep the choices in a small struct, `FormatWahl`, and let `aenderungMit` build the change from a choice and its texts.

`aenderungMit` takes the paragraph lines as an optional last argument. With lines, it sets `absatzZeilen` and uses the rectangle of the first line, which is exactly what the `absatz` lambda does by hand today. Without lines, `absatzZeilen` stays empty and the rectangle is the default one. The lambda then only joins the line texts and passes everything on, and its callers without a format choice get the same change as before.

The designated initialisers in `aenderungMit` must follow the order in which `TextAenderung` declares its members, so the format members up to `durchgestrichen` come first, then the lines, rectangle and texts, and finally `groesse` and `farbe`. `FormatWahl` keeps the same relative order. The helper leaves `silbentrennung` at its default of false, since hyphenation is no format choice here and `AendertEtwas` already checks it separately.

The alignment case needs a value that differs from the detected alignment in both tests. `AendertEtwas` passes `TextAusrichtung::links` as the detected one, while the paragraph in `ZeilenAenderung` is justified. Choosing `zentriert` differs from both, so one table entry serves both loops. The size stays 9 and the colour stays 0xFFFF0000, which means that the checks standing there now live on as table cases with the same values.

As a first example, take the paragraph text "Der Editor und das Preview-Programm sind offen; beim Lauf.". Without a format it gives a line change, as the comment above the colour check says. With `farbe` set to 0xFFFF0000 the present check expects none. With `durchgestrichen` set to true there is no check at all today. In the new loop the same text is combined with strike-through and with the eight other choices, and each time no line change is expected.

Alignment has a counterpart that must not be forgotten. A paragraph change may name the alignment that the paragraph already has, and according to the contract this asks for nothing new. So I also pass `TextAusrichtung::block` and expect a line change whose new text is "Der Editor und das Pre-". Before that, the test asserts that `ausrichtungErkennen` really returns `block` for the three rectangles; otherwise a failure could come from the detection and be blamed on `zeilenAenderung`.

The second example is `aendertEtwas` with "a" kept as "a". Today the size 9 and the underline are expected to count as changes, and a line spacing of 1.5 is not tried here. In the new loop that line spacing has to give true against a detected `links`, as every other single choice does. For alignments I then go through all sixteen pairs of chosen and detected value: `block` against `block` has to give false, and `block` against `rechts` has to give true. The expectation is simply whether the two differ.

The two queries on the change itself deserve a test as well, because they draw different borders. `schriftGeaendert()` covers the font, bold and italic, and `mitFormat()` adds underline, strike-through, alignment and line spacing. Size and colour belong to neither, which is easy to forget when calling them. I record both expected answers in each table case, so this border is written down in one place, and a change with only a new text must answer false to both.

Bold and italic need one more look, since they are optional booleans. An unset value keeps the text as it is, while false asks for the style to be taken off. If the query ever looked at the contained value instead of its presence, switching bold off would go unnoticed. I therefore expect `schriftGeaendert()` to be true for `fett = false` and for `kursiv = false`. I keep these two cases out of the shared table, because it is meant to hold one plain case per choice.

No program code has to change for this, and the only new include is `<optional>`, which the helpers use directly. The table is built anew for each loop and returned by value, so the tests still share no changing state and can run in any order. What they should pin down is that each choice is noticed on its own, that an alignment counts only when it differs from the detected one, and that the two queries keep their borders.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmor;
 namespace ta = velmor::text_aenderung;
@@ -37,6 +38,53 @@
 // The brackets make stray spaces at an entry's ends visible in a failure message. An empty list
 // and a list holding one empty string both print as "[]".
 std::string zeigen(const QStringList& l) { return ("[" + l.join(QStringLiteral("][")) + "]").toStdString(); }
+
+// The format choices of a change, apart from its texts. The members of TextAenderung are const, so
+// a table lists the choices here and aenderungMit() builds the change from them.
+struct FormatWahl {
+    std::optional<TextAusrichtung> ausrichtung{};
+    std::optional<double> zeilenabstand{};
+    std::optional<QString> schrift{};
+    std::optional<bool> fett{};
+    std::optional<bool> kursiv{};
+    bool unterstrichen = false;
+    bool durchgestrichen = false;
+    std::optional<double> groesse{};
+    std::optional<quint32> farbe{};
+};
+
+// With paragraph lines the change replaces that paragraph, otherwise a single line.
+TextAenderung aenderungMit(const FormatWahl& f, const QString& alt, const QString& neu,
+                           const std::optional<QList<TextZeile>>& absatzZeilen = {}) {
+    return TextAenderung{
+        .ausrichtung = f.ausrichtung, .zeilenabstand = f.zeilenabstand, .schrift = f.schrift, .fett = f.fett,
+        .kursiv = f.kursiv, .unterstrichen = f.unterstrichen, .durchgestrichen = f.durchgestrichen,
+        .absatzZeilen = absatzZeilen,
+        .rechteck = absatzZeilen ? absatzZeilen->first().rechteck : PdfRechteck{},
+        .alt = alt, .neu = neu, .groesse = f.groesse, .farbe = f.farbe};
+}
+
+struct FormatFall {
+    const char* name;
+    FormatWahl wahl;
+    bool schriftGeaendert;  // what the query of this name answers
+    bool mitFormat;         // likewise; size and colour are not part of it
+};
+
+// Each format choice by itself, so that one overlooked choice cannot hide behind another.
+QList<FormatFall> einzelneFormate() {
+    return {
+        {"alignment", {.ausrichtung = TextAusrichtung::zentriert}, false, true},
+        {"line spacing", {.zeilenabstand = 1.5}, false, true},
+        {"font", {.schrift = QStringLiteral("arial")}, true, true},
+        {"bold", {.fett = true}, true, true},
+        {"italic", {.kursiv = true}, true, true},
+        {"underline", {.unterstrichen = true}, false, true},
+        {"strike-through", {.durchgestrichen = true}, false, true},
+        {"size", {.groesse = 9}, false, false},
+        {"colour", {.farbe = 0xFFFF0000}, false, false},
+    };
+}
 
 }  // namespace
 
@@ -199,13 +247,11 @@
     // The old text comes from absatzVerbinden itself, because the change has to be mapped back
     // from the joined paragraph to its lines. Here the joined text has "Preview" where the lines
     // have "Pre-" and "view".
-    const auto absatz = [&](const QString& neu, std::optional<quint32> farbe = {}) {
+    const auto absatz = [&](const QString& neu, const FormatWahl& format = {}) {
         QStringList texte;
         for (const TextZeile& z : zeilen)
             texte << z.text;
-        return TextAenderung{
-            .absatzZeilen = zeilen, .rechteck = zeilen[0].rechteck, .alt = ta::absatzVerbinden(texte), .neu = neu,
-            .farbe = farbe};
+        return aenderungMit(format, ta::absatzVerbinden(texte), neu, zeilen);
     };
     const struct {
         const char* name;
@@ -236,10 +282,17 @@
         EXPECT_EQ(z->alt, zeilen[f.zeile].text) << f.name;
         EXPECT_EQ(z->neu, f.zeilenText) << f.name;
     }
-    // The text is the one from the first table case, which does give a line change, so the colour
-    // alone makes the difference.
-    EXPECT_FALSE(ta::zeilenAenderung(absatz("Der Editor und das Preview-Programm sind offen; beim Lauf.", 0xFFFF0000)))
-        << "a colour is the whole paragraph's";
+    // The text is the one from the first table case, which does give a line change, so the format
+    // choice alone makes the difference.
+    const QString inZeile = "Der Editor und das Preview-Programm sind offen; beim Lauf.";
+    for (const FormatFall& f : einzelneFormate())
+        EXPECT_FALSE(ta::zeilenAenderung(absatz(inZeile, f.wahl))) << f.name << " is the whole paragraph's";
+    // Naming the alignment that the paragraph already has asks for nothing new.
+    ASSERT_EQ(ta::ausrichtungErkennen({zeilen[0].rechteck, zeilen[1].rechteck, zeilen[2].rechteck}),
+              TextAusrichtung::block);
+    const auto eigene = ta::zeilenAenderung(absatz(inZeile, {.ausrichtung = TextAusrichtung::block}));
+    ASSERT_TRUE(eigene.has_value());
+    EXPECT_EQ(eigene->neu, "Der Editor und das Pre-");
 }
 
 TEST(Ersetzen, TrefferUndNeuerText) {
@@ -306,6 +359,20 @@
     EXPECT_EQ(e.aenderungen[1]->rechteck, zeilen[1].rechteck);
 }
 
+TEST(Aenderung, FormatAbfragen) {
+    const TextAenderung ohne = aenderungMit({}, "a", "b");
+    EXPECT_FALSE(ohne.schriftGeaendert());
+    EXPECT_FALSE(ohne.mitFormat()) << "a new text is no format";
+    for (const FormatFall& f : einzelneFormate()) {
+        const TextAenderung a = aenderungMit(f.wahl, "a", "a");
+        EXPECT_EQ(a.schriftGeaendert(), f.schriftGeaendert) << f.name;
+        EXPECT_EQ(a.mitFormat(), f.mitFormat) << f.name;
+    }
+    // Taking bold or italic off is a choice too; only an unset value keeps the text as it is.
+    EXPECT_TRUE(aenderungMit({.fett = false}, "a", "a").schriftGeaendert());
+    EXPECT_TRUE(aenderungMit({.kursiv = false}, "a", "a").schriftGeaendert());
+}
+
 TEST(Aenderung, AendertEtwas) {
     // No alignment is set, which counts as left. Whether that is a change depends on the alignment
     // detected on the page, passed as the second argument.
@@ -316,8 +383,16 @@
     // by itself.
     EXPECT_FALSE(ta::aendertEtwas(TextAenderung{.silbentrennung = true, .alt = "a", .neu = "a"}, TextAusrichtung::links));
     EXPECT_TRUE(ta::aendertEtwas(TextAenderung{.alt = "a", .neu = "b"}, TextAusrichtung::links));
-    EXPECT_TRUE(ta::aendertEtwas(TextAenderung{.alt = "a", .neu = "a", .groesse = 9}, TextAusrichtung::links));
-    EXPECT_TRUE(ta::aendertEtwas(TextAenderung{.unterstrichen = true, .alt = "a", .neu = "a"}, TextAusrichtung::links));
+    // With the text kept, each format choice is a change by itself.
+    for (const FormatFall& f : einzelneFormate())
+        EXPECT_TRUE(ta::aendertEtwas(aenderungMit(f.wahl, "a", "a"), TextAusrichtung::links)) << f.name;
+    // A chosen alignment is a change exactly when it differs from the detected one.
+    const QList<TextAusrichtung> alle = {TextAusrichtung::links, TextAusrichtung::zentriert, TextAusrichtung::rechts,
+                                         TextAusrichtung::block};
+    for (const TextAusrichtung gewaehlt : alle)
+        for (const TextAusrichtung erkannt : alle)
+            EXPECT_EQ(ta::aendertEtwas(aenderungMit({.ausrichtung = gewaehlt}, "a", "a"), erkannt), gewaehlt != erkannt)
+                << "chosen " << int(gewaehlt) << ", detected " << int(erkannt);
 }
 
 TEST(Aenderung, ErsetzungenWortFuerWort) {
